Choosing colour preset 3 always replaces the wallpaper with the preset's own gradient, so a learner who only wants its key colours loses the wallpaper they set up. Holding Ctrl while choosing preset 3 should leave the wallpaper as it is; without Ctrl the preset works as today.

Preset 3 is a single table of steps, and the wallpaper steps sit in the middle of it. They write the colours, stop and type of `wallpaperColours`, move `hoSlider7`, build the vertical sheet and then run `wallpaper()`, which shows the wallpaper in its colours. None of these steps depends on a condition, so the key look of preset 3 cannot be had without also giving up the current wallpaper.

I want to group those steps into one step that checks for Ctrl when it runs. `preset_steps.h` says that something only one preset does should be a step written beside its table, and this fits that rule. The check has to be inside the returned lambda, because `steps` is a function-local static: a check made while the table is built would fix the answer of the first use for the whole run. I prefer this to splitting the table in two, because the wallpaper steps come before `reapplyFinishedMarks` and the key painting, and a nested group keeps that order. I loop over the inner steps directly instead of calling `run`, since `run` may do work meant for a whole preset.

Take a wallpaper still at its initial white with stop `.5`. Today preset 3 always turns it into `#00557f` at stop 0 and `#34004f` at stop `.3`, with type 1. With the new step, the same happens when Ctrl is up. When Ctrl is down, the region keeps white and `.5`, `hoSlider7` does not move and `wallpaper()` does not run, so a picture used as wallpaper should survive too. The steps for the keys and their border run either way.

The benchmark calls `theme3_Background_function` directly with no key held, so it still gets the full preset. A test should choose preset 3 with and without Ctrl in the same window, in both orders, and compare the `wallpaperColours` fields and the wallpaper's sheet. It still has to be checked that the click on the preset reaches this slot with Ctrl held; the click routing probably looks only at the mouse button.

@@ -17,6 +17,7 @@
 #include "ui_quorvane.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -111,8 +112,19 @@
     return steps;
 }
 
+// `steps` as one step, left out while Ctrl is held as the preset runs.
+Step unlessCtrl(const Steps &steps)
+{
+    return [steps](quorvane &w) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            return;
+        for (const Step &step : steps)
+            step(w);
+    };
+}
+
 // Preset 3 is one whole: its own border colours, the key border on the ABC
-// bar cells, and a wallpaper gradient of its own.
+// bar cells, and a wallpaper gradient of its own, which Ctrl leaves out.
 const Steps &preset3()
 {
     static const Steps steps{
@@ -124,13 +136,13 @@
         slider("sliderBorderWidth1", 0), text(at(&Q::keyColours, &R::borderWidth), "0"),
         regionSheet(&Q::keyColours, &R::bg, Look::Radial), regionSheet(&Q::keyColours, &R::border, Look::RadialBorder),
         text(&Q::englishTextStyle, " color: #65307f;"), looks("color: #00557f;", true),
-        // wallpaper
-        regionAllColours(&Q::wallpaperColours, &R::bg, "#00557f", "#34004f"),
-        text(at(&Q::wallpaperColours, &R::stop), ".3"),
-        number(at(&Q::wallpaperColours, &R::bg, &G::type), 1),
-        typeSlider("hoSlider7", &Q::wallpaperColours, &R::bg),
-        regionSheet(&Q::wallpaperColours, &R::bg, Look::Vertical),
-        wallpaper(),
+        unlessCtrl({
+            regionAllColours(&Q::wallpaperColours, &R::bg, "#00557f", "#34004f"),
+            text(at(&Q::wallpaperColours, &R::stop), ".3"), number(at(&Q::wallpaperColours, &R::bg, &G::type), 1),
+            typeSlider("hoSlider7", &Q::wallpaperColours, &R::bg),
+            regionSheet(&Q::wallpaperColours, &R::bg, Look::Vertical),
+            wallpaper(),
+        }),
         call(&Q::reapplyFinishedMarks),
         call(&Q::paintKeysInKeyLook), call(&Q::fillRainbowE), call(&Q::fillRainbowLow), call(&Q::fillRainbowUp),
     };
